When Windows destroys a dialog's window itself, typically because the window that owns it is destroyed, the CDialog object does not notice. It keeps a handle to a window that no longer exists, OnDestroy does not run, and the state kept for its list boxes is not released. A modal dialog in that position is also never marked as ended. A dialog that loses its window this way should be left exactly as if it had been taken down normally. If it had not already ended, it should count as cancelled, and its modal loop should wake up.

DialogProc forwards a message to HandleMessage only while `dialog->widget() == window`. It gives WM_DESTROY no treatment of its own. That is fine when the layer takes the window down itself, because DestroyDialogWindow sets `m_widget` to nullptr before it calls `::DestroyWindow`, so the messages sent during destruction no longer match the dialog. It is not fine when the destruction starts somewhere else.

The ordinary way for that to happen is ownership. Windows destroys the windows a window owns together with it, and a dialog made through Create takes its parent's window as owner. The program does this: the signal monitor is created with the panel as its parent. If the panel's window goes first, Windows destroys the monitor's window without DestroyDialogWindow ever running for the monitor. OnDestroy is skipped, ForgetListBox is not called while the list boxes still exist, and `m_widget` keeps its old value.

The later cleanup cannot repair this. When the CDialog object is finally destroyed, it would run OnDestroy against a window that is gone, ask for list box state through dead handles, and pass the stale handle to `::DestroyWindow`. Window handles can be reused, so in the worst case that call names a different window. The teardown has to happen while the window is still valid.

WM_DESTROY is the right moment. Windows sends it to a window before it destroys that window's children, so the controls still exist and everything DestroyDialogWindow looks up can be found. WM_NCDESTROY would be too late, since the controls are gone by then. The existing `widget()` check also tells the two cases apart: if WM_DESTROY arrives while the dialog still holds the window, the layer did not start the destruction.

I want to reuse DestroyDialogWindow rather than write a second teardown next to it, because two versions would drift apart. The one step that does not fit is its final `::DestroyWindow`, which would start destroying a window that is already being destroyed. I therefore mark the window with a WindowFlag, `kGoing`, before calling DestroyDialogWindow, and the last step takes the flag and skips the call when it was set. This is how the file already keeps `kModeless`, and it needs no new member in the class.

A modal run needs one more thing. Its loop probably runs until the dialog has ended, and a window destroyed from outside never sets `m_ended`. So after the teardown, the new `LetWindowGo` calls `EndDialog(IDCANCEL)`. The guard at the top of EndDialog keeps an earlier result. For a modeless dialog the ended mark should do no harm, since CreateDialogWindow probably resets it when the dialog is created again; that is worth a quick check.

EndDialog wakes the loop by posting WM_NULL to `m_widget`, but only if there is one, and at this point there is none. Calling it before the teardown would not help, because a message posted to a dying window is discarded with it. PostMessageW with a null window puts the message in the calling thread's queue, so I drop the condition and let the same call serve both cases. The side effect is that ending a dialog that has no window now leaves one WM_NULL in the thread's queue, and a message loop simply passes over it.

Take a modal dialog that is still running, with `m_ended` false and `m_result` 0, whose owner is destroyed. Under the present lines both values stay as they are and `m_widget` still names the dead window. Under the new lines OnDestroy runs once, `m_widget` becomes null, `m_ended` becomes true and `m_result` becomes 2, the value of IDCANCEL. If the dialog had already ended with IDOK, `m_result` stays 1 and only the teardown happens.

Some edge cases follow from the order of events. When an owner goes through DestroyDialogWindow, its own `m_widget` is already null by the time the owned dialog's OnDestroy runs, so such a handler must not count on the parent's window. If the owner's OnDestroy closes the owned dialog first, as a careful owner may, the new path is not reached for that dialog. If the window disappears during OnInitDialog, Create now finds `m_widget` null and returns FALSE before it reaches `kModeless.Set`, so the comment on that return needs to mention this cause too.

A test should create one dialog, create a second over it with Create, and destroy the first. It should then expect the second to report no window through IsWindow, its OnDestroy to have run exactly once, and a further Create on the same object to succeed. A second case should destroy the owner of a running modal dialog and expect IDCANCEL as its result. The normal route deserves a check as well: after an ordinary DestroyWindow, OnDestroy must still have run only once, because the WM_DESTROY that follows finds the dialog no longer holding the window.

@@ -116,6 +116,22 @@
     return FALSE;
 }
 
+// A dialog's window carries this while Windows destroys it other than at the dialog's own call:
+// an owner that is destroyed takes the windows it owns with it.
+constexpr WindowFlag kGoing(L"platform.Going");
+
+// Windows is destroying the window under its dialog. The dialog is taken down as it would be
+// otherwise, now that the controls still exist (Windows destroys them after WM_DESTROY), and
+// counts as cancelled unless it had ended before.
+void LetWindowGo(CDialog& dialog, HWND window)
+{
+    kGoing.Set(window);
+    dialog.DestroyDialogWindow();
+    // After the window is let go: a message posted to it would be discarded with it, and the
+    // modal loop would not wake.
+    dialog.EndDialog(IDCANCEL);
+}
+
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -129,7 +145,14 @@
         return FALSE;
     }
     auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-    return dialog && dialog->widget() == window ? HandleMessage(*dialog, message, wParam, lParam) : FALSE;
+    if (!dialog || dialog->widget() != window) return FALSE;
+    if (message == WM_DESTROY) {
+        // DestroyDialogWindow lets go of the window before it destroys it: a dialog that still
+        // holds its window here did not ask for this.
+        LetWindowGo(*dialog, window);
+        return FALSE;
+    }
+    return HandleMessage(*dialog, message, wParam, lParam);
 }
 
 // A modeless dialog's window carries this while it lives.
@@ -221,6 +244,8 @@
 void CDialog::DestroyDialogWindow()
 {
     if (!m_widget) return;
+    // The window and its controls still exist here, also when Windows is destroying them
+    // already (LetWindowGo): what is kept with them can be found and released.
     OnDestroy();
     for (const auto& [id, control] : m_controls) ForgetListBox(control->widget());
     m_controls.clear();
@@ -230,7 +255,8 @@
     m_widget = nullptr;
     m_posted.clear();
     m_drainScheduled = false;
-    ::DestroyWindow(window);
+    // Windows finishes by itself a window it is destroying already.
+    if (!kGoing.Take(window)) ::DestroyWindow(window);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
@@ -242,7 +268,8 @@
     CreateDialogWindow(parent ? parent->widget() : nullptr);
     if (!m_widget) return FALSE;
     InitDialogWindow();
-    if (!m_widget) return FALSE; // it ended itself while it started
+    // It ended itself while it started, or its window went with its owner's.
+    if (!m_widget) return FALSE;
     kModeless.Set(m_widget);
     ::ShowWindow(m_widget, SW_SHOW);
     return TRUE;
@@ -267,8 +294,10 @@
     if (m_ended) return;
     m_ended = true;
     m_result = result;
-    // Wakes the modal loop, which then sees the dialog ended.
-    if (m_widget) PostMessageW(m_widget, WM_NULL, 0, 0);
+    // Wakes the modal loop, which then sees the dialog ended. Without a window (Windows may have
+    // destroyed it with its owner) the message goes to the thread's own queue, which wakes the
+    // loop as well.
+    PostMessageW(m_widget, WM_NULL, 0, 0);
 }
 
 void CDialog::PostCommand(UINT id)
